With overall.output.maxFileNameLen set, the limit cuts the whole output name, including the endings that tell outputs apart: disc track, chapter, part counter, segment, second audio track and "_transcoded". Parts of one source can then get the same file name, and an output can end up with the name of its own source. Replacing invalid characters can also turn a name into the source's.

The limit should shorten only the name itself and leave those endings whole on top of it, as "_sample" already is. A name composed for an output file must not equal the source path. Names within the limit should otherwise stay as they are.

The output name is built by appending to one string. OutputBaseName adds ".track", ".chapter" and the "-" part counter to the name, DestFileOf adds "_" and the segment, and OutputExtension adds "." and the audio track number. When LimitAndMark receives the file, it sees only a base and an extension separated by the last dot. It has no means of knowing which characters of the base are the title and which ones keep this output different from the next.

That is the cause of the problem. LimitAndMark cuts the end of the base, and the end is exactly where the distinguishing text stands. Take a name "holiday_recording", a limit of 10, the extension mp4 and the segments 1 and 2. Under the present lines the bases are "holiday_recording_1" and "holiday_recording_2", and both are cut to "holiday_re". Both segments therefore get "holiday_re.mp4", so the second one collides with the first.

The same cut undoes the protection of the source. AvoidTheSource inserts "_transcoded" before the extension when the path equals the source, but it does so before the limit is applied. With the source "/v/film.mp4", an output path that is the same and a limit of 4, the file becomes "film_transcoded.mp4", the base is cut back to "film", and the result is "/v/film.mp4" again. The function has done its work and the limit has silently reverted it.

There is a second way to reach the source's name. The comparison runs only once, on the path before ReplaceInvalidChars and before the limit. If the composed name is "a?b.mp4" and the source is "a_b.mp4" in the same folder, the comparison finds a difference, and then the question mark becomes an underscore. A longer name that the limit shortens to the source's name gets past the comparison in the same way.

The present code already shows the right convention. LimitAndMark appends "_sample" after the cut, and its comment says why: a sample must never take the name of the real output. The other endings serve the same purpose, so I want to treat them all like that. The limit applies to the name, and whatever tells outputs apart comes after it and is not counted.

The alternative is to count the endings inside the limit and shorten the name further to make room for them. That respects the number more strictly, but it has awkward corners. A small limit can leave no room for the name at all, so that outputs of different sources meet instead. It also fails for a source called "film_transcoded.mp4" with a limit of 15: making room for the 11 characters of "_transcoded" leaves "film", and the result is the source's name once more. Since neither the extension nor "_sample" counts today, leaving the endings out is the more consistent choice.

To do this I keep the pieces apart while the name is composed. OutputBaseName and OutputExtension collect their endings in a marks string instead of appending them to the name or the path, and the segment goes there too. The order stays track, chapter, part, segment, audio track, extension, so the joined text is the same as before whenever nothing is cut. The conditions under which each ending is added do not change either.

The joined path is then taken apart once into folder, name, marks and extension, in a small struct called OutputPath. I considered passing only the length of the name along with the file string, but each step that inserts text would have to keep that number correct. With separate fields, adding "_transcoded" or "_sample" is an append to marks, and the limit touches nothing but name.

One detail needs care, which is what counts as the extension. The present functions look for the last dot in the file, even when OutputExtension returned nothing, and "_sample" and "_transcoded" go before that dot. I keep that rule in the new splitting function. So "film.track3" without an extension still becomes "film_sample.track3" for a test run, and a forced extension with two dots is still divided at its last one. Where the dot lies inside the name, the name field ends there, which is the same base that is limited today.

With the new lines the first example gives "holiday_re_1.mp4" and "holiday_re_2.mp4". The second gives "/v/film_transcoded.mp4", because the name "film" fits the limit of 4 and the ending is left alone. An unmarked "holiday_recording.mp4" still becomes "holiday_re.mp4" as before. The visible cost is that a marked name can now be longer than the configured number by the length of its marks, and the task says so openly.

For the source comparison I keep the first check where it is, because it also decides that the characters of the name are kept as they are. I add a second one on the finished text, after replacement, limit and "_sample". If that text is the source, "_transcoded" is appended to the marks. One check is enough at that point: the new text is 11 characters longer than one that equalled the source, so it cannot equal it again. In the "a?b" example the result becomes "a_b_transcoded.mp4".

The second check also covers a rare combination with the first. For the source "film_transcoded.mp4" and a limit of 4, the first check adds the ending, the name is cut to "film", and the joined text is the source again. The final comparison catches this and gives "film_transcoded_transcoded.mp4", which is ugly but safe.

The muxer's intermediate file must stay outside the limit, and it does. Its early return still comes before the limit and "_sample", so it keeps the task's temporary name whole, together with its segment and track endings. The stored destination that is returned unchanged outside split mode is not affected, since that return happens earlier. In split mode the stored destination becomes the name, and the segment number after it is now safe from the limit. Callers such as the job and the context run ask for DestFile and DestFileAudio by name and need no change, because GetDestFile keeps its signature.

Tests should pin down two segments, and two values of the part counter, of one long name under a small limit, and check that the results differ and keep their endings. Others should cover the source that equals its output with a limit as short as its name, the name that becomes the source's through character replacement, and the "film_transcoded" source with a limit of 4. A plain long name without endings, a test run and an intermediate name should give what they give today. A multi-byte name is worth one case too, since TruncateUtf8 now works on the name alone and must still not split a character before the marks follow.

@@ -497,10 +497,11 @@
   return rest;
 }
 
-// The output name without the extension: the tag format when formatting is
-// on, else the alias, the name below the common folder or the source's
-// name, with the disc track and chapter marked and the part counter.
-std::string OutputBaseName(TaskItem* task, CTranscodeContext* ctx, const std::string& source) {
+// The output name without its marks and extension: the tag format when
+// formatting is on, else the alias, the name below the common folder or the
+// source's name. The disc track, the chapter and the part counter are added
+// to marks, which the caller puts after the name.
+std::string OutputBaseName(TaskItem* task, CTranscodeContext* ctx, const std::string& source, std::string& marks) {
   std::string name;
   if (GetPrefInt("overall.tagging.formatting")) {
     std::string fmt = GetPrefString("overall.tagging.fileNameFormat");
@@ -519,20 +520,20 @@
       name = SourceFileName(task);
     }
     if (!task->destination && !task->alias) {
-      if (task->track) name += ".track" + IntText(task->track);
-      if (task->chapter) name += ".chapter" + IntText(task->chapter);
+      if (task->track) marks += ".track" + IntText(task->track);
+      if (task->chapter) marks += ".chapter" + IntText(task->chapter);
     }
   }
   int part = g_queue.partCounter.load();
-  if (part > 0) name += "-" + IntText(part);
+  if (part > 0) marks += "-" + IntText(part);
   return name;
 }
 
 // The extension: overall.output.forceFileExt, else, for the final file,
 // the muxer's, the video encoder's or the audio encoder's; for an audio
-// part the audio encoder's (a second output track marks the path); else
+// part the audio encoder's (a second output track is added to marks); else
 // the video encoder's. Without its leading dots.
-std::string OutputExtension(TaskItem* task, CTranscodeContext* ctx, bool audio, std::string& path) {
+std::string OutputExtension(TaskItem* task, CTranscodeContext* ctx, bool audio, std::string& marks) {
   std::string ext = GetPrefString("overall.output.forceFileExt");
   if (ext.empty()) {
     CEncoder* aenc = ContextAudioEncoder(ctx);
@@ -541,7 +542,7 @@
       else if (ctx->videoEnabled && ctx->videoEncoder) ext = ctx->videoEncoder.root()->GetFileExt(task);
       else if (aenc) ext = aenc->GetFileExt(task);
     } else if (audio) {
-      if (ctx->outputTracks > 1 && ctx->audioTrack > 0) path += "." + IntText(ctx->audioTrack);
+      if (ctx->outputTracks > 1 && ctx->audioTrack > 0) marks += "." + IntText(ctx->audioTrack);
       if (aenc) ext = aenc->GetFileExt(task);
     } else if (ctx->videoEncoder) {
       ext = ctx->videoEncoder.root()->GetFileExt(task);
@@ -551,34 +552,57 @@
   return ext;
 }
 
-// A name that would be the source itself gets "_transcoded" before its
-// extension, and its characters are then kept.
-void AvoidTheSource(const std::string& path, const std::string& source, std::string& file, bool& replaceChars) {
-  if (strcasecmp(path.c_str(), source.c_str()) != 0) return;
+// An output path taken apart. The marks tell outputs of one name apart: the
+// disc track and chapter, the part counter, the segment, the audio track,
+// "_transcoded" and "_sample".
+struct OutputPath {
+  std::string folder;  // with its trailing separator
+  std::string name;
+  std::string marks;
+  std::string ext;  // with its '.'
+
+  std::string Text() const { return folder + name + marks + ext; }
+};
+
+// Takes a path apart whose last tailLen characters are the marks and the
+// extension that were put after the name. The extension begins at the last
+// '.' of the file name, even when that dot belongs to the marks or the name.
+OutputPath TakeApart(const std::string& path, size_t tailLen) {
+  OutputPath out;
+  std::string file;
+  SplitPath(path, out.folder, file);
+  size_t nameLen = file.size() > tailLen ? file.size() - tailLen : 0;
   size_t dot = file.rfind('.');
-  if (dot == std::string::npos) file += "_transcoded";
-  else file.insert(dot, "_transcoded");
-  replaceChars = false;
+  if (dot != std::string::npos) {
+    out.ext = file.substr(dot);
+    file.resize(dot);
+  }
+  if (nameLen > file.size()) nameLen = file.size();
+  out.name = file.substr(0, nameLen);
+  out.marks = file.substr(nameLen);
+  return out;
+}
+
+// Whether a path names the source itself (letter case aside).
+bool IsTheSource(const std::string& path, const std::string& source) {
+  return strcasecmp(path.c_str(), source.c_str()) == 0;
 }
 
 // Characters no file name may hold become '_' (the folder keeps its
 // separators).
-void ReplaceInvalidChars(std::string& file) {
-  for (char& c : file)
-    if (strchr("*/:;?|", c)) c = '_';
-}
-
-// The length limit of overall.output.maxFileNameLen on the name without its
-// extension, then the test-run mark, so that a sample never takes the name
-// of the real output.
-std::string LimitAndMark(const TaskItem* task, const std::string& file) {
-  size_t dot = file.rfind('.');
-  std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  std::string fileExt = dot == std::string::npos ? std::string() : file.substr(dot);  // with its '.'
+void ReplaceInvalidChars(OutputPath& out) {
+  for (std::string* part : {&out.name, &out.marks, &out.ext})
+    for (char& c : *part)
+      if (strchr("*/:;?|", c)) c = '_';
+}
+
+// The length limit of overall.output.maxFileNameLen, on the name alone: the
+// marks after it stay whole, so that outputs which differ only in their
+// marks never meet on one name.
+void LimitName(OutputPath& out) {
   int maxLen = GetPrefInt("overall.output.maxFileNameLen");
-  if (maxLen > 0 && base.size() > static_cast<size_t>(maxLen)) base = TruncateUtf8(base, static_cast<size_t>(maxLen));
-  if (task->testRun) base += "_sample";
-  return base + fileExt;
+  if (maxLen > 0 && out.name.size() > static_cast<size_t>(maxLen))
+    out.name = TruncateUtf8(out.name, static_cast<size_t>(maxLen));
 }
 
 }  // namespace
@@ -591,7 +615,8 @@
   if (!stream.empty()) return stream;
   const int mode = g_coreContext.taskMode.load();
   const std::string source = task->source ? task->source : "";
-  std::string path;
+  std::string path;   // folder and name
+  std::string marks;  // what follows the name, before the extension
   bool replaceChars = true;
   bool intermediate = false;
 
@@ -609,22 +634,31 @@
     if (dot != std::string::npos && (s == std::string::npos || dot > s)) path.resize(dot);
   } else {
     if (mode == kTaskModeBenchmark) return "/dev/null";
-    path = OutputFolder(source, replaceChars) + OutputBaseName(task, ctx, source);
-  }
-
-  if (ctx->segment > 0) path += "_" + IntText(ctx->segment);
-  const std::string ext = OutputExtension(task, ctx, audio, path);
-  if (!ext.empty()) path += "." + ext;
-
-  std::string folder, file;
-  SplitPath(path, folder, file);
-  AvoidTheSource(path, source, file, replaceChars);
-  if (replaceChars) ReplaceInvalidChars(file);
+    path = OutputFolder(source, replaceChars) + OutputBaseName(task, ctx, source, marks);
+  }
+
+  if (ctx->segment > 0) marks += "_" + IntText(ctx->segment);
+  const std::string ext = OutputExtension(task, ctx, audio, marks);
+  const std::string tail = ext.empty() ? marks : marks + "." + ext;
+  path += tail;
+
+  OutputPath out = TakeApart(path, tail.size());
+  if (IsTheSource(path, source)) {
+    // The source's own name is marked, and its characters are then kept.
+    out.marks += "_transcoded";
+    replaceChars = false;
+  }
+  if (replaceChars) ReplaceInvalidChars(out);
   // The muxer's intermediate keeps the task's temporary name whole: cut or
   // marked, it would no longer be the task's own (two tasks could meet on
   // one name) nor be found and deleted with the task's temporary files.
-  if (intermediate) return folder + file;
-  return folder + LimitAndMark(task, file);
+  if (intermediate) return out.Text();
+  LimitName(out);
+  // A sample never takes the name of the real output.
+  if (task->testRun) out.marks += "_sample";
+  // The replaced characters or the limit may have led back to the source.
+  if (IsTheSource(out.Text(), source)) out.marks += "_transcoded";
+  return out.Text();
 }
 
 }  // namespace
